The home screen tests make requests that prove nothing. The awards test signs in as one user and then at once as demo. It also reads a campaign and downloads its banner again for each award that names the campaign, although every request blocks until its answer arrives. The fixture's helper also copies the data it has just parsed. Please have the awards test sign in only as demo and fetch each named campaign and banner once. Every current check must stay, and a failure should name the campaign and how many awards point to it.

The cost of these tests lies in their round trips. The test client is a blocking one: each call spins the event loop until the answer arrives, so nothing overlaps and every request adds its full latency to the run. Making a test faster therefore mostly means asking the sandbox fewer questions, as long as the questions that go away are the ones whose answer the test already has.

The awards test has two sources of such questions. The first is the sign-in. HomeRoutesFixture initialises token by calling idToken for the new user, and the awards test then overwrites token with one for demo before it has made any request with the first. That first token is pure waste, and a sign-in is probably one of the dearer calls, since a password has to be checked behind it.

The second source is the inner loop over the awards. For each award with a non-empty campaign_id it reads the campaign through data, compares the id, checks the title, and downloads the image. The loop keeps no memory of the campaigns it has already seen. If three awards name the same campaign, the same campaign is read three times and the same banner is downloaded three times, and the second and third rounds can only repeat what the first one established.

For the sign-in, I give the fixture a constructor that takes the email, with the new user as its default. Tests that declare the fixture without arguments keep the user they have today, and the awards test names demo when it constructs the fixture. Making the token lazy would also avoid the wasted call, but it would hide a request inside the first use of data and would complicate tests that pass f.token to the client directly. A constructor argument keeps the sign-in where a reader expects it.

The initialisation order still holds. The token is now set in the constructor's member initialiser list, and it uses client, which belongs to the base class. The base is constructed before any member of the derived struct, so client exists by then, exactly as it does for the present default member initialiser. The token stays a plain public member, so a test that needs to change user halfway can still assign to it.

For the loop, I separate collecting from checking. The pass over the pending and received awards only counts how many awards name each campaign, in a std::map keyed by the campaign id. A second loop then goes over that map and makes the two requests per campaign. I could instead keep a set of seen ids and skip repeats inside the present loop, but the count would then not be known when a campaign's checks run, and it is useful in a failure message.

Take twelve awards that name a campaign, spread over five different campaigns. Today the inner loop makes twelve campaign reads and twelve banner downloads, which is 24 requests, and the test signs in twice. With the map it makes five reads and five downloads, which is ten requests, and it signs in once. The variable named is 12 in both cases. How far demo's seeded awards really share campaigns still has to be checked; if they shared none, the loop would make as many requests as now and the saving would be the sign-in.

No check gets weaker through this. Every distinct non-empty id still has its campaign read, its id compared, its title checked for text and its banner expected to answer 200. The id comparison used the award's own JSON value; the map key is the string taken from that value, so wrapping it in Json again compares the same thing. What disappears is only the repetition of the same request with the same token inside one test, and the test changes nothing between the repetitions.

The guard against an empty run needs some care. It expects named to be at least 12, and named must go on counting awards, not campaigns, because several awards may share one. Comparing the size of the map with 12 would turn the expectation into a claim about how varied the seed data is, and it could fail on perfectly good data. So named is still incremented once per award with a campaign, and awards without one are still skipped. I place the expectation right after the collecting pass, where its subject is complete.

Failure output changes slightly. Today the trace holds just the campaign id, and a broken campaign is reported once for every award that names it. Afterwards it is reported once, with the id followed by the number of awards that name it. For an id of abc named by three awards, the trace reads "abc, awards naming it: 3". That keeps the information that the repeated reports carried, without the noise. The campaigns are also visited in the order of their ids instead of the order of the awards, which matters to none of the checks.

The data helper has a smaller cost of its own. It parses the reply into a temporary and returns the element under "data", and because operator[] yields a reference, the return copies that whole subtree just before the temporary is destroyed. Holding the parsed reply in a local variable and moving the element out avoids the deep copy for lists and single objects alike. The status expectation stays ahead of the parsing, so a failed call is still reported in the same way. I expect this to matter far less than the requests, but every successful read goes through this helper.

No extra test is needed, since these are the tests, and their expectations already pin the behaviour that matters: the count of at least 12 and the checks on each campaign. A check on the number of requests would need counting support in the client, and it would tie the test to its own mechanics. The comment at the top says that the fixture signs in once, which the awards test contradicts today; it becomes true of that test too, and I word it to say that the test chooses the user.

@@ -1,12 +1,17 @@
 /*
  * Checks what the home screen reads: campaigns with their banners, the campaigns behind awards,
- * and the first-steps checklist. HomeRoutesFixture signs in once and its data helper unwraps
- * successful replies, while calls expected to fail go through the client directly. State is
- * changed through the /__sandbox/ routes, and the ordinary routes are then read to see the effect.
+ * and the first-steps checklist. HomeRoutesFixture signs in once, as the user the test chooses, and
+ * its data helper unwraps successful replies, while calls expected to fail go through the client
+ * directly. State is changed through the /__sandbox/ routes, and the ordinary routes are then read
+ * to see the effect.
  */
 #include "sandbox_test_client.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tovra::sandbox::test {
 namespace {
@@ -15,8 +20,14 @@
 // already exists when the token's initialiser uses it.
 struct HomeRoutesFixture : SandboxFixture
 {
-    QByteArray token =
-        client->idToken(QStringLiteral("new@tovra.vn"), QStringLiteral("Tovra@2026"));
+    QByteArray token;
+
+    // Signs in as new unless the test names another user. A test that acts as one user throughout
+    // names it here, so that no sign-in is spent on a token it never uses.
+    explicit HomeRoutesFixture(const QString &email = QStringLiteral("new@tovra.vn"))
+        : token(client->idToken(email, QStringLiteral("Tovra@2026")))
+    {
+    }
 
     // Expects status 200 and returns the reply's "data" part. The expectation is non-fatal, so a
     // test goes on after a failed call. The token is read at each call, so a test may replace it
@@ -25,7 +36,9 @@
     {
         const auto reply = client->api(method, route, token, body);
         EXPECT_EQ(reply.status, 200) << route.toStdString();
-        return reply.json()["data"];
+        // Moved out of the parsed reply, since returning the element itself would copy all of it.
+        Json answer = reply.json();
+        return std::move(answer["data"]);
     }
 };
 
@@ -54,31 +67,39 @@
 // Every campaign an award names ("Xem chương trình") is there, with a banner that downloads.
 TEST(SandboxHome, EveryAwardsCampaignIsSeededWithItsBanner)
 {
-    HomeRoutesFixture f;
-    // Switches to demo, which holds enough awards to make the check meaningful.
-    f.token = f.client->idToken(QStringLiteral("demo@tovra.vn"), QStringLiteral("Tovra@2026"));
+    // Signs in as demo, which holds enough awards to make the check meaningful.
+    HomeRoutesFixture f(QStringLiteral("demo@tovra.vn"));
     int named = 0;
+    // How many awards name each campaign, by the campaign's id.
+    std::map<std::string, int> awardsByCampaign;
     for (const char *status : {"pending", "received"}) {
         // A limit of 50 fits each status on a single page, as demo has 11 pending and 2 received
         // awards.
         const Json awards = f.data(
             "GET", QStringLiteral("promotions/rewards?status=%1&limit=50&page=1").arg(status));
         for (const Json &award : awards["items"]) {
-            const QString id = QString::fromStdString(award["campaign_id"].get<std::string>());
-            if (id.isEmpty())
+            const std::string id = award["campaign_id"].get<std::string>();
+            if (id.empty())
                 continue; // an award of no campaign shows no link to one
-            SCOPED_TRACE(id.toStdString());
-            const Json campaign = f.data("GET", QStringLiteral("campaigns/") + id);
-            EXPECT_EQ(campaign["id"], award["campaign_id"]);
-            EXPECT_FALSE(campaign["title"].get<std::string>().empty());
-            const QString banner = QString::fromStdString(campaign["image"].get<std::string>());
-            EXPECT_EQ(f.client->get(banner.mid(f.client->baseUrl().size())).status, 200);
+            ++awardsByCampaign[id];
             ++named;
         }
     }
-    // Keeps the loop from passing on nothing. With 13 awards, at most one may come without a
-    // campaign.
+    // Keeps the loop below from passing on nothing. With 13 awards, at most one may come without a
+    // campaign. Awards are counted here, not campaigns, as several awards may share one.
     EXPECT_GE(named, 12);
+
+    // Every request blocks until its answer arrives, so a campaign is read and its banner
+    // downloaded once, however many awards name it.
+    for (const auto &[id, awardCount] : awardsByCampaign) {
+        SCOPED_TRACE(id + ", awards naming it: " + std::to_string(awardCount));
+        const Json campaign =
+            f.data("GET", QStringLiteral("campaigns/") + QString::fromStdString(id));
+        EXPECT_EQ(campaign["id"], Json(id));
+        EXPECT_FALSE(campaign["title"].get<std::string>().empty());
+        const QString banner = QString::fromStdString(campaign["image"].get<std::string>());
+        EXPECT_EQ(f.client->get(banner.mid(f.client->baseUrl().size())).status, 200);
+    }
 }
 
 TEST(SandboxHome, FirstStepsFollowTheLedgerAndTheUsersDocument)
